The string fuzz target calls squeeze, trim and singlequote only on fresh copies of one input text, and strp_ once per input. Nothing checks these routines on a string that another of them has already changed, and strp_c is not exercised. Programs build strings through a series of such calls, so faults in the hand-over go unnoticed. An input should be able to ask for a series of these operations on one string, strp_c included, with the text checked after every operation performed. Inputs that do not ask for it should be checked as they are today.

The present target treats the string routines as separate experiments. strings makes a copy of its text, squeezes it and frees it, makes a second copy, trims it and frees that, and then quotes the original text. The results are compared with squeezed, trimmed and quoted, which is good, but no result is ever passed to another routine. At the entry point, scan and strings take only the first two texts, and join takes them all for a single strp_ call whose result is freed at the end.

What this misses is the state that one routine leaves for the next. A heap copy made by strdup is the tidiest possible argument, because the block fits the text. After trim has shortened a string in place, or after squeeze has closed up its whitespace, the block may well be larger than the text, and the next append has to cope with that. An error in such a hand-over cannot show up while every call starts from a fresh copy.

The second gap is strp_c. util.h declares it beside strp_, and its introduction says that the routines that append accept null as the empty string. That gives me enough to model it: appending one byte to a string gives the old text followed by that byte, and appending to null gives just the byte. The comment at the top of the target lists the covered routines, and strp_c is not among them.

I want one string that lives through several operations, with a std::string beside it that receives the same operation from the existing models. After each operation the two are compared. The models need no change, because they already describe each routine as a function from text to text, and such functions compose. Comparing after every operation rather than at the end also means that the abort happens at the faulty call.

The alternative is to chain a few fixed pairs inside strings, for example squeeze followed by trim. That is shorter, but it fixes the order in the code, and the order is exactly what a fuzzer is good at exploring. So the input should choose the operations. The texts after the second are a natural source: the first byte of each picks the operation and the remaining bytes are its argument. This needs no change to how the input is split into texts.

I keep this behind flag bit 3, to which the format comment gives no meaning. An input with that bit clear gets the same checks as before, so saved inputs keep their purpose. An input with the bit set still goes through scan, strings and join first, and then through the series. The price is that the later texts serve twice in that case, as join's list and as operations, which is harmless because neither use modifies them.

Six operations seem right: append with strp_, prepend, append byte by byte with strp_c, squeeze, trim and quote. The first byte modulo 6 selects one, so almost any mutation of that byte yields a meaningful operation. Matching on letters would read better in a seed, but most random bytes would then select nothing. The numbering belongs in the comment at the top, since somebody writing a seed by hand needs it.

Prepending deserves its own operation because it uses strp_ in its most delicate form. The string is replaced by a list whose second element is the old string itself. The format comment already describes the replacement reading a suffix of the old string, and the whole string is simply the longest suffix. Trim leads to the same situation: it returns either s or s + 1, and only s can be freed. Replacing s by the trimmed text lets strp_ dispose of the old block and leaves an ordinary heap string to continue with.

The comparison of each routine with its model is now needed in two places, so I give squeeze, trim and singlequote one checked wrapper each, placed directly after its model. strings then reduces to calling the wrappers on its copies. Its conditions all survive: squeeze must match its model, trim must return s or s + 1 with the right text, and singlequote must return out1 in a block of exactly the right size. One detail matters here, namely that the expected text for squeeze and trim is computed before the call, because both may modify their argument.

Null needs a decision. With flag bit 1 the string starts as null, as it does for strp_ in join, and the three adding operations accept that. For squeeze, trim and singlequote I know of no promise about null, so those operations are skipped until something has created a string. Byte-by-byte appending with an empty argument makes no call and can leave the string null, so the comparison has to treat null as equal to an empty expected text.

I do not check the block size after each operation. exact is a fair demand on strp_ when its argument is itself an exact copy, and join makes that demand. After squeeze or strp_c I have no statement about spare room in the block, so an assertion there would test my guess rather than the contract. The texts are still compared, and a write or read outside a block should be caught by AddressSanitizer, which the target probably runs under given its use of the sanitizer's allocator interface.

Take a flag byte of 8, a first text of a space, x and a space, an empty second text, and then the texts "b/", "d" and "e". Today squeeze, trim and singlequote see only the empty second text, and strp_c is not called. In the new series, b is 98 and 98 modulo 6 is 2, so strp_c appends the slash and gives " x /". Then d selects 4, and trim removes the leading space and gives "x /", returned as s + 1. Finally e selects 5, and quoting gives 'x //', because a closing slash gets another slash before the quote.

A second input shows the null path: flag byte 10, which sets bits 1 and 3, with later texts "c" and "aq". The letter c selects 3, which is squeeze, and it is skipped because there is no string yet. The letter a selects 1, so q is prepended to null; the list then ends after its first element, and the string becomes "q". Under the present lines this input starts no series at all.

Both inputs would make good seeds, since together they pin down the byte appends, the shifted pointer from trim, a quote of a built string and the skipped operation on null. A seed that prepends to a string just squeezed from a run of spaces would be worth having as well, because there the old text is probably much shorter than its block. An empty text counts as an append of nothing, so doubled NUL bytes in an input remain valid. At the end the string is freed whether or not it was ever created, since free accepts null.

@@ -1,6 +1,7 @@
 /* Fuzz target of the scanning and quoting utilities: strread_until,
-   squeeze, trim, singlequote and strp_, each checked against a simple
-   model of what it should give.
+   squeeze, trim, singlequote, strp_ and strp_c, each checked against a
+   simple model of what it should give.  All but strread_until also take
+   turns on one string; strp_c is checked only there.
 
    Input: a flag byte, then texts separated by NUL bytes.  The first
    text is the delimiter set of strread_until and the string that strp_
@@ -8,7 +9,13 @@
    first make strp_'s list.  Flag bit 0 is strp_'s replace flag, bit 1
    starts strp_ from null; with the replace flag, bit 2 also puts a
    suffix of the string being replaced into the list, which the
-   replacement may read as the old string goes. */
+   replacement may read as the old string goes.
+
+   Flag bit 3 adds a run of steps on one string, which starts as the
+   first text, or from null with bit 1.  Each text after the second is a
+   step: its first byte modulo 6 picks append, prepend, append byte by
+   byte, squeeze, trim or quote, counted from 0, and the rest of it is
+   what the first three add.  An empty text appends nothing. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +95,17 @@
 	return out;
 }
 
+/* squeeze, checked; gives back the block to free. */
+char *checked_squeeze(char *s)
+{
+	std::string want = squeezed(s);
+
+	s = squeeze(s);
+	if (s != want)
+		abort();
+	return s;
+}
+
 /* One space off each end. */
 std::string trimmed(std::string s)
 {
@@ -98,6 +116,17 @@
 	return s;
 }
 
+/* trim, checked; the result lies in s, which stays the block to free. */
+char *checked_trim(char *s)
+{
+	std::string want = trimmed(s);
+	char *r = trim(s);
+
+	if ((r != s && r != s + 1) || r != want)
+		abort();
+	return r;
+}
+
 /* Between single quotes, a quote escaped with a backslash, and a slash
    after a closing slash or backslash. */
 std::string quoted(const std::string &s)
@@ -111,23 +140,26 @@
 	return out + "'";
 }
 
+/* singlequote, checked; the result is out1, not to be freed. */
+char *checked_quote(const char *s)
+{
+	char *r = singlequote(s);
+
+	if (r != out1 || r != quoted(s))
+		abort();
+	exact(r);
+	return r;
+}
+
 void strings(const std::string &t)
 {
-	char *s = squeeze(heap(t));
-	if (s != squeezed(t))
-		abort();
+	free(checked_squeeze(heap(t)));
+
+	char *s = heap(t);
+	checked_trim(s);
 	free(s);
 
-	s = heap(t);
-	char *r = trim(s);
-	if ((r != s && r != s + 1) || r != trimmed(t))
-		abort();
-	free(s);
-
-	r = singlequote(t.c_str());
-	if (r != out1 || r != quoted(t))
-		abort();
-	exact(r);
+	checked_quote(t.c_str());
 }
 
 void join(uint8_t flags, const std::vector<std::string> &texts)
@@ -152,6 +184,62 @@
 		abort();
 	exact(r);
 	free(r);
+}
+
+/* strp_ with a list of one text, or of two. */
+char *put(char *s, bool replace, const char *a, const char *b = nullptr)
+{
+	char *l[] = {(char *)a, (char *)b, nullptr};
+	return strp_(s, l, replace);
+}
+
+/* One string taken through the steps that the texts after the second
+   give.  Each step gets the block as the last one left it, which may be
+   larger than the text, so only the text is compared.  The steps that
+   need a string are skipped while there is none. */
+void run(uint8_t flags, const std::vector<std::string> &texts)
+{
+	char *s = flags & 2 ? nullptr : heap(texts[0]);
+	std::string want = s ? texts[0] : "";
+
+	for (size_t i = 2; i < texts.size(); i++) {
+		const std::string &t = texts[i];
+		int step = t.empty() ? 0 : (unsigned char)t[0] % 6;
+		std::string arg = t.substr(t.empty() ? 0 : 1);
+
+		if (!s && step > 2)
+			continue;
+		switch (step) {
+		case 0:
+			s = put(s, false, arg.c_str());
+			want += arg;
+			break;
+		case 1:	/* the list holds the string being replaced */
+			s = put(s, true, arg.c_str(), s);
+			want = arg + want;
+			break;
+		case 2:
+			for (char c : arg)
+				s = strp_c(s, c);
+			want += arg;
+			break;
+		case 3:
+			s = checked_squeeze(s);
+			want = squeezed(want);
+			break;
+		case 4:	/* the trimmed text may start inside the block */
+			s = put(s, true, checked_trim(s));
+			want = trimmed(want);
+			break;
+		case 5:
+			s = put(s, true, checked_quote(s));
+			want = quoted(want);
+			break;
+		}
+		if (s ? s != want : !want.empty())
+			abort();
+	}
+	free(s);
 }
 
 }
@@ -177,5 +265,7 @@
 	scan(texts[0], texts[1]);
 	strings(texts[1]);
 	join(flags, texts);
+	if (flags & 8)
+		run(flags, texts);
 	return 0;
 }
